When a run fails its check in the atomic output tests, the umask that the test set can stay in force for the rest of the process. Later tests in that process then create files under the wrong mask. Each test must leave the umask as it found it, however it ends.

The umask belongs to the whole process, so a test that changes it owes the old value to whatever runs next. The test for a new output's mode calls `umask(022)`, asserts that `Run()` completes, and only then calls `umask(mask)`. `ASSERT_EQ` returns from the test body when it fails, so a run with any other outcome skips the restore. The folder test holds its outcome in a variable and restores before it asserts, which covers a failed outcome but not an exception thrown between the two `umask` calls.

Suppose the process starts with umask 077 and `Run()` returns `OutputWriteFailed`. Today the first test ends with the umask still at 022, and a later file created with 0666 gets 0644 instead of 0600. With the restore tied to scope, the umask is 077 again as soon as the assertion returns. If the process starts at 022, the leak in this test has no effect, so it is easy to overlook. In the folder test, an exception while the folder named closed is being handled leaves 077 behind today; with the new code the earlier value comes back as the exception unwinds the stack.

I could copy the folder test's order into the first test, but that relies on every author remembering it and still misses exceptions. A small `ScopedUmask` class restores the mask in its destructor, so both tests can assert on `Run()` directly. It is not copyable, because a copy would restore the mask twice. It sits under `#ifndef _WIN32`, since both uses are in the branches for other systems.

The mode checks now run while the chosen umask is still set. That is harmless, because reading a file's mode does not depend on the umask. In the folder test the object lives inside the loop body, so each folder starts from the original value. The expected outcomes and modes stay the same, and the existing assertions pin them down. I see no need for a separate test of the helper.

@@ -100,6 +100,21 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FailedRunTest, ::testing::ValuesIn(kFailedRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// Sets the umask of the process and puts the earlier one back at the end of
+// the scope, also when a failed check or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+#endif
+
 using AtomicOutputTest = RunFixture;
 
 TEST_F(AtomicOutputTest, AReplacedOutputKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -117,9 +132,8 @@
   ASSERT_EQ(Run(), RunOutcome::Completed);
   EXPECT_EQ(Mode(output), ModeAsKept(0644));
 #else
-  const mode_t mask = umask(022);
-  ASSERT_EQ(Run(), RunOutcome::Completed);
-  umask(mask);
+  const ScopedUmask mask(022);
+  ASSERT_EQ(Run(), RunOutcome::Completed);
   EXPECT_EQ(Mode(output), 0644u);
 #endif
 }
@@ -291,12 +305,10 @@
                                       sizeof kDefaultAcl, 0) != 0) {
       continue;  // a file system without access control lists
     }
-    const mode_t saved = umask(folder.umask);
+    const ScopedUmask mask(folder.umask);
     close(open((sub / "touched").c_str(), O_WRONLY | O_CREAT, 0666));
     dialog.outputPath = (sub / "out.gdb").string();
-    const RunOutcome outcome = Run();
-    umask(saved);
-    ASSERT_EQ(outcome, RunOutcome::Completed) << folder.name;
+    ASSERT_EQ(Run(), RunOutcome::Completed) << folder.name;
     EXPECT_EQ(Mode(sub / "out.gdb"), Mode(sub / "touched")) << folder.name;
   }
 #endif
